Refactor how page texts are put into the short-text and long-text lists. The character limits are literal numbers that must agree by hand with the size of each entry's text array, and the full-list check and append are spelled out separately for both lists. Derive the limits from the entries and state the append rule once, because a mismatch would write past an entry. Results must stay the same.

renderAbsoluteText sorts each page text into one of two lists. A text with count below kShortTextLimit, which is 16, goes to texts16 if that list has room. Any other text goes to texts256 if that list has room, cut to kLongTextUnits, which is 159. Both numbers restate the entry types: text16 holds 16 char16_t units and text256 holds 160, and fillText needs one unit for the ending zero it writes at e.text[count]. Nothing ties the constants to the arrays, and fillText trusts whatever count it is given. Only the caller keeps the write inside the entry, in one branch through a comparison and in the other through std::min.

I want the capacity to come from the entry type itself. A variable template, kEntryUnits, computes sizeof(Entry::text) / sizeof(char16_t) - 1, which gives 15 for text16 and 159 for text256. It needs no new header. fillText then cuts count to kEntryUnits<Entry> as its first step, so the bound sits beside the loop that depends on it and holds for either list. Since count is a by-value parameter, the rest of fillText works with the cut count, just as it does today when the caller passes the cut value.

The second repetition is the append: compare the counter with the limit, take the entry at the counter, raise the counter, and fill the entry with the same six trailing arguments. I put that in a small generic lambda, addTo, inside the loop. A free function template would work too, but it would need the list, its counter and its limit on top of type, units, count, x, y and dpi, which is a long parameter list for two call sites. The lambda captures the values that do not differ between the lists and returns false when the list is full, which is exactly what the fallback from short to long needs.

The selection must not shift by one. Today count < 16 selects the short list; the new condition skips it when count > 15, which is the same split. A text of 15 characters still goes to texts16 and one of 16 to texts256. A text of 200 characters is still stored as 159 characters with the zero at index 159. If *objects->nTexts16 is already 1280, a text of 5 characters fails the first addTo, which changes nothing, and lands in texts256 as it does now. If that list is also full at 256, the text is dropped without any signal, also as now.

The signature of renderAbsoluteText stays as it is, so the call in renderPage's code and the existing tests are unaffected. Tests should pin down the lengths 15, 16, 159 and 160, a short text that overflows into the long list, and both lists full with their counters unchanged.

@@ -17,9 +17,9 @@
 // layout, and its first character.
 constexpr int kPayload = miscPayloadOffset(kFirstUnicodeScoreVersion);
 constexpr int kAbsoluteText = kPayload + kAbsoluteTextHeader;
-// Texts shorter than this go to the short-text list.
-constexpr int kShortTextLimit = 16;
-constexpr int kLongTextUnits = 159;  // a long-text entry keeps this many characters
+// The most characters an entry of a text list holds before its ending zero.
+template <typename Entry>
+constexpr int kEntryUnits = static_cast<int>(sizeof(Entry::text) / sizeof(char16_t)) - 1;
 constexpr double kMmPerInch = 25.4;
 constexpr double kPageUnitsPerInch = 127.0;  // units of 0.2 mm
 
@@ -40,8 +40,11 @@
 int16_t toPixels(double v) { return static_cast<int16_t>(std::clamp(v, double(INT16_MIN), double(INT16_MAX))); }
 
 
+// Makes e the text of count characters at units, cut to what the entry
+// holds, with its left end at x and its bottom at y.
 template <typename Entry>
 void fillText(Entry& e, int16_t type, const uint8_t* units, int count, int16_t x, int16_t y, double dpi) {
+  count = std::min(count, kEntryUnits<Entry>);
   for (int i = 0; i < count; ++i) e.text[i] = static_cast<char16_t>(payloadWord(units + 2 * i));
   e.text[count] = 0;
   e.type = type;
@@ -76,10 +79,16 @@
     const int16_t y = toPixels(std::round(absoluteTextY(r + kPayload) * scaleY));
     const int count = (n - kAbsoluteText) / 2;
     const uint8_t* units = r + kAbsoluteText;
-    if (count < kShortTextLimit && *objects->nTexts16 < kMaxTexts16) {
-      fillText(objects->texts16[(*objects->nTexts16)++], type, units, count, x, y, dpi);
-    } else if (*objects->nTexts256 < kMaxTexts256) {
-      fillText(objects->texts256[(*objects->nTexts256)++], type, units, std::min(count, kLongTextUnits), x, y, dpi);
+    // Appends the text to a list; false, with nothing done, when it is full.
+    const auto addTo = [&](auto* entries, int32_t& used, int limit) {
+      if (used >= limit) return false;
+      fillText(entries[used++], type, units, count, x, y, dpi);
+      return true;
+    };
+    // A text too long for the short-text list, or finding it full, goes to
+    // the long-text list.
+    if (count > kEntryUnits<text16> || !addTo(objects->texts16, *objects->nTexts16, kMaxTexts16)) {
+      addTo(objects->texts256, *objects->nTexts256, kMaxTexts256);
     }
   }
 }
